Closing an output that never received a packet deletes whatever carries its name, even when the output did not create it. A failed open can cost the user an existing read-only file or an empty directory. A format that does no file I/O through us, a device or pipe, and a file that someone else filled while the task was queued are at risk too. Close must delete only a regular file that this output created or truncated, including one named with a "file:" prefix, which is left behind today. After a failed open, the output should hold no context.

The deletion in close rests on one fact, which is that packetWritten_ is false. If no packet was accepted, std::remove runs on fileName_. That is right for the empty file that open leaves for a queued task, and for a file that holds only a header. The condition says nothing about whether this object ever created the file, though, and in several situations it did not.

The worst case is a failed open. When openFile returns a negative code, open fills in error and returns, but context_ stays allocated. The next close, which the destructor probably triggers, therefore passes its null check and reaches std::remove. Suppose the output name is report.mp4, an existing file with read-only permission in a writable directory. avio_open2 refuses it, the user sees a permission error, and then close deletes the file, because on POSIX systems removal depends on the directory's permission and not on the file's. An empty directory given as the name has the same fate, since remove on POSIX also deletes empty directories.

The second case is a format with AVFMT_NOFILE. openFile returns 0 for it without opening anything, so the name is only a label as far as this class is concerned. If a task uses the null muxer with notes.txt as its output name and stops before the first packet, the present lines still delete notes.txt, which nobody here has touched.

The third case comes from the queue. open creates the file and drops the descriptor at once, so a long time may pass before the run opens it again. If two queued tasks share out.mp4, the first can finish and leave, say, 5,000,000 bytes there. Cancelling the second then closes an output without packets, and the finished result of the first task is gone.

For the failed open, I free the context right where the error is reported and set context_ to null. close then returns at its first check, and no later code has to remember that the open failed. An extra flag would express the same thing, but it would need a new member in the class declaration, which I want to leave as it is. The visible consequence is that context() gives null after a failed open. A caller that receives a negative code probably discards the object, but this still has to be checked at the place that calls open. avio_open2 leaves pb null when it fails, so there is nothing else to release.

For AVFMT_NOFILE, close treats a file as unused only if the format writes through pb. The same question decides whether openFile opens anything and whether close closes pb, so I put it into one small helper, writesThroughPb, and ask it in all three situations. A muxer that does its own I/O may have created files itself before the first packet. I leave those alone, because from here I cannot tell them from files that were there before.

For the queued case, the state of pb already gives the answer. open closes pb after creating the file, so a non-null pb at close means that openFile has opened the file again for the run and truncated it. Whatever it contains then came from this output, and the file can go whatever its size. If pb is null, the file should still be the empty one that open left, so I delete it only when its size is 0. I read pb into openedForRun before avio_closep, because that call resets the pointer.

With these rules, the out.mp4 example gives a different result. The cancelled second task has a null pb, so openedForRun is false, file_size returns 5,000,000, and the file stays. If nobody has touched out.mp4 since open, the size is 0 and the file is removed as before. If the run has started and written a header but no packet, openedForRun is true and the file is removed although it is not empty, which is also the present result. A failed reopening at the start of the run leaves pb null, so it follows the queued rule and removes only an empty file.

There is also an error in the opposite direction. avio_open2 receives fileName_ unchanged, and FFmpeg's file protocol drops a leading "file:". For file:clip.mkv it creates clip.mkv, while std::remove looks for a file literally called file:clip.mkv, fails silently and leaves the empty clip.mkv behind. The helper diskPath drops the same prefix, so the check and the removal address the file that FFmpeg really created. Other names pass through unchanged. A network address will normally match no regular file, so nothing happens for it.

I also require a regular file before anything is removed. A device node or a named pipe can be opened for writing, so neither the failed-open rule nor the format rule protects it, yet this output never created it. Today a process with enough rights would delete /dev/null if a task with that output ended without a packet. is_regular_file follows symbolic links, so an output name that is a link to a regular file still qualifies, and std::remove then takes the link itself, as it does now.

The file system calls use the overloads with an error_code, because close probably also runs from the destructor and must not throw over a file that has vanished. If file_size fails, it returns the largest uintmax_t value. That is not 0, so the doubtful case ends with the file kept. I keep std::remove for the deletion itself and still ignore its result, since close returns void. The return codes and error texts of open do not change.

Tests should pin down both directions. A failed open on a read-only file and on an empty directory must leave them in place, and context() must be null afterwards. The read-only case needs a user without root rights, otherwise the open succeeds. A null-format output must leave an existing file alone, and a queued output must spare a file that was filled after open. On the other side, an untouched queued file, a file with only a header, and one named with "file:" must all be gone after close.

@@ -1,17 +1,56 @@
 /*
  * Wraps an FFmpeg output context for one task's file. open picks the muxer and creates the file,
  * then drops its descriptor. openFile reopens the file before writeHeader, write interleaves
- * packets, writeTrailer finishes the file once, and close frees everything, deleting a file that
- * never received a packet. Each blocking FFmpeg call is bracketed by watch.begin/end, so
- * IoWatch::interrupt can time it out or stop it.
+ * packets, writeTrailer finishes the file once, and close frees everything. close also deletes a
+ * file that never received a packet, but only a regular file that this object created or
+ * truncated. A name that could not be opened, the name given to a format that does its own I/O,
+ * and a file that was filled by someone else while the task was queued are left alone. Each
+ * blocking FFmpeg call is bracketed by watch.begin/end, so IoWatch::interrupt can time it out or
+ * stop it.
  */
 #include "engine/pipeline/FFMux.h"
 
 #include "engine/binding/FFUtils.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvo {
+
+namespace {
+
+// Whether the format writes through context->pb, which OutputFile opens and closes. An
+// AVFMT_NOFILE format does its own I/O, and its output name may be no file at all.
+bool writesThroughPb(const AVFormatContext *context) {
+  return !(context->oformat->flags & AVFMT_NOFILE);
+}
+
+// The path on disk behind an output name. FFmpeg's file protocol drops a leading "file:", which
+// the file system functions would take for a part of the name.
+std::filesystem::path diskPath(const std::string &fileName) {
+  const std::string prefix = "file:";
+  if (fileName.compare(0, prefix.size(), prefix) == 0)
+    return fileName.substr(prefix.size());
+  return fileName;
+}
+
+// Deletes an output file that holds no packet. openedForRun tells that the run has truncated the
+// file, so that its whole content, a header at most, came from this output.
+void removeUnusedFile(const std::string &fileName, bool openedForRun) {
+  const std::filesystem::path path = diskPath(fileName);
+  std::error_code code;
+  // Devices and pipes can be written to, but they were not created here.
+  if (!std::filesystem::is_regular_file(path, code))
+    return;
+  // Before the run the file is the empty one left by open. Any content was put there by someone
+  // else since. A failing file_size does not give 0, so the file is kept in that case too.
+  if (!openedForRun && std::filesystem::file_size(path, code) != 0)
+    return;
+  std::remove(path.string().c_str());
+}
+
+} // namespace
 
 OutputFile::~OutputFile() {
   close();
@@ -34,18 +73,22 @@
   ret = openFile();
   if (ret < 0) {
     error = fileName + ": " + ErrorText(ret);
+    // Nothing was created, so whatever has this name is not ours. Without a context close()
+    // does not touch it.
+    ff::avformat_free_context(context_);
+    context_ = nullptr;
     return ret;
   }
-  // a queued task holds no descriptor: the file stays, created and empty, until the run
+  // a queued task holds no descriptor: the file stays, created and empty, until the run;
+  // a null pb tells close() that the run has not opened it
   if (context_->pb)
     ff::avio_closep(&context_->pb);
   return 0;
 }
 
 int OutputFile::openFile() {
-  // Nothing to do if the file is already open, or if the format writes no file of its own
-  // (AVFMT_NOFILE).
-  if (context_->pb || (context_->oformat->flags & AVFMT_NOFILE))
+  // Nothing to do if the file is already open, or if the format does its own I/O.
+  if (context_->pb || !writesThroughPb(context_))
     return 0;
   watch.begin();
   const int ret = ff::avio_open2(&context_->pb, fileName_.c_str(), AVIO_FLAG_WRITE,
@@ -100,15 +143,18 @@
 void OutputFile::close() {
   if (!context_)
     return;
-  // Read before the context is freed, because the flag decides below whether the file is removed.
-  const bool empty = !packetWritten_;
+  // These are read before pb is closed and the context is freed, because they decide below
+  // whether the file is removed.
+  const bool ownFile = writesThroughPb(context_);
+  const bool unused = ownFile && !packetWritten_;
+  const bool openedForRun = context_->pb != nullptr;
   // For AVFMT_NOFILE formats the muxer handles its own I/O, so pb is not closed here.
-  if (context_->pb && !(context_->oformat->flags & AVFMT_NOFILE))
+  if (context_->pb && ownFile)
     ff::avio_closep(&context_->pb);
   ff::avformat_free_context(context_);
   context_ = nullptr;
-  if (empty)
-    std::remove(fileName_.c_str());
+  if (unused)
+    removeUnusedFile(fileName_, openedForRun);
 }
 
 } // namespace tarvo
